The tests for joining a split file mostly name the first piece of a complete set. They do not say what a join builds when a number is missing in the middle, when the piece named lies beyond that gap, or when piece 000 is there but the piece named is not. Please cover these cases, and have the split table check joining from any piece of a set, including a set with more than ten pieces and one cut into exact blocks. A join that picks the wrong pieces gives a damaged backup without any message, so this should be pinned down.

The join is the half of this code where a mistake is quiet. JoinFile is given one piece and finds the others by their numbers, and on success it returns an empty Variant. If it stops too early, goes on too far or starts at the wrong piece, the caller gets a file and no complaint. The tests are therefore where the choice of pieces has to be fixed.

The split table joins each successful split back once, and it always names `base + ".000"`. For the row of 62,000 bytes, which gives pieces of 30,000, 30,000 and 2,000, only one of three possible starting names is tried. A join that began at the piece it was given, instead of at 000, would still pass that row.

The refusal test covers a set without piece 000: `pieces/x.001` exists, it is named, and the result is -2. The opposite case is absent. There, piece 000 exists and the piece named does not. An implementation that only looked for 000 would join the set and replace the target, and the present lines of that test would not notice.

The contract is clear enough to test against. The header of JoinFile says that it builds the target from 000 onwards up to the first missing number, and that it returns -2 when either the named piece or piece 000 does not exist. So a gap is not an error: the file is built from what stands before it. I take that as the intended behaviour and describe it in a test, and I do not suggest that a gap should be refused.

I put the gap cases in a test with its own small table, because the split table cannot express them. Its rows start from a source file and a piece size, and a split always produces an unbroken set. Deleting pieces after a split would work, but each row would need to say which pieces to delete, and the 10,000-byte blocks would make the expected content harder to read. Short pieces written by hand show the point directly.

Each row says which numbers are present, which one is named and how many pieces from 000 on end up in the target, with 0 meaning refused. Take the row with pieces 0, 1 and 3 where piece 3 is named. Its base is `run4`, and the target must hold `run4 piece 0` and `run4 piece 1`, each followed by a newline. If the join skipped the gap, `run4 piece 3` would be there too. If it started at the named piece, that would be the only line.

Every piece carries its base and its number in its content, so a wrong order or a piece from another set shows up in the comparison. The rows use different bases in the same folder and leave their pieces behind. When `run3` and `run4` lack number 002, `run0.002` and `run1.002` are still in the folder, so a join that ignored the base could fill the gap from them and fail the check.

The target exists before every join with the content `older target`. For a refused row it has to keep that content and its name must not be in the trash. For a successful row it holds the joined pieces and the older target is in the trash. A separate target name for each row keeps the trash check simple, since one row cannot satisfy it for another. The pieces are read again afterwards, because a join only reads them and a user may want to join the same set again.

In the split table I replace the single join with a loop over all the pieces of the row. The joined file is removed at the start of each pass. Without that, a join that reported success but wrote nothing would find the correct content left by the pass before. For the 62,000-byte row this means three joins, naming 000, 001 and 002, and each must give back the same 62,000 bytes. The empty file has one piece, so it is still joined once.

Two rows are worth adding to that table for the same purpose. A file of 30,000 bytes with a size of 10,000 gives exactly three pieces of 10,000, which shows that no empty fourth piece follows several full ones. The row for a size equal to one block checks this only for a single piece. A file of 105,000 bytes gives ten pieces of 10,000 and one of 5,000, numbered 000 to 010, so the number gains a second significant digit on the way out and on the way back. I stay away from sizes where rounding up to blocks changes the number of pieces in a way that the table does not already show.

The refusal test gains two steps after its last -2. Piece `x.000` is written beside `x.001`, and the join is asked for `x.002`, which does not exist, so the result must still be -2. Then the target `dir/` is tried again with a set that could be joined, and the result must be -1. The earlier check of `dir/` names a piece that does not exist, so it does not show that the separator alone is reason enough to refuse. The checks that follow, `precious` in the target and an empty trash, then cover the new steps as well.

All these cases need the path of a piece from its base and number. The file already spells that format out in `pieceSizes`, in the loops that write older pieces, and in the cut-off test as `00%1`, which is only right below ten. I add one fixture helper, `piece(base, i)`, which pads to three digits, and use it in those loops too. The paths they produce are the same as today: number 2 of `Zk_Kl_Bk` is still `pieces/Zk_Kl_Bk.002`.

I considered a helper that also wraps the JoinFile call, but it would hide the difference between an empty Variant and a number. `numberValue()` gives 0 for an empty Variant, so a success is better checked with `isEmpty()`, as the split table does now. The new test keeps the two outcomes apart in the same way.

What the tests should pin down is thus the set of pieces, not how the join finds them. The expected values rest on the documented contract and on the results that the neighbouring checks already require. Nothing in the program has to change for them, and every check that exists today stays, with the single join from piece 000 becoming the first pass of the loop.

@@ -58,11 +58,18 @@
     {
         std::vector<qint64> sizes;
         for (int i = 0;; ++i) {
-            const QFileInfo fi(path(QStringLiteral("pieces/%1.%2").arg(base).arg(i, 3, 10, QLatin1Char('0'))));
+            const QFileInfo fi(piece(base, i));
             if (!fi.exists()) break;
             sizes.push_back(fi.size());
         }
         return sizes;
+    }
+
+    // The path of the piece of base with number i, whether it exists or not. The number is padded
+    // to three digits, as the split writes it.
+    QString piece(const QString& base, int i) const
+    {
+        return path(QStringLiteral("pieces/%1.%2").arg(base).arg(i, 3, 10, QLatin1Char('0')));
     }
 };
 
@@ -94,6 +101,11 @@
         {"mode 0 is halves", QStringLiteral("d.bin"), 25000, 0, 99, 0, 1, 12500, {20000, 5000}},
         {"two full stops", QStringLiteral("DATA.TAR.LZH"), 35000, 2, 20000, 0, 2, 20000, {20000, 15000}},
         {"empty file", QStringLiteral("e.bin"), 0, 1, 0, 0, 1, 0, {0}},
+        // No empty piece follows several full ones.
+        {"exact blocks", QStringLiteral("h.bin"), 30000, 2, 10000, 0, 2, 10000, {10000, 10000, 10000}},
+        // Eleven pieces, 000 to 010: the numbers go past a single digit.
+        {"more than ten pieces", QStringLiteral("i.bin"), 105000, 2, 10000, 0, 2, 10000,
+         {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 5000}},
         {"larger than the file", QStringLiteral("f.bin"), 5000, 2, 5001, -4, 2, 5001, {}},
         {"size zero", QStringLiteral("g.bin"), 5000, 2, 0, -3, 2, 0, {}},
     };
@@ -132,12 +144,15 @@
 
         const QString joined = path(QStringLiteral("joined/") + c.name);
         QDir().mkpath(path(QStringLiteral("joined")));
-        // Only the first piece is named; the join finds the others by their numbers. An empty
-        // Variant means success, a number means a refusal.
-        const vb::Variant j =
-            ZkGlobal::JoinFile(joined, path(QStringLiteral("pieces/") + base + QStringLiteral(".000")));
-        EXPECT_TRUE(j.isEmpty());
-        EXPECT_EQ(readBytes(joined), content);
+        // One piece is named, each of the set in turn; the join finds the others by their numbers
+        // and starts at 000 every time. An empty Variant means success, a number means a refusal.
+        for (int i = 0; i < static_cast<int>(c.pieces.size()); ++i) {
+            // Removed first, so that the file of the join before cannot pass for this one's.
+            QFile::remove(joined);
+            const vb::Variant j = ZkGlobal::JoinFile(joined, piece(base, i));
+            EXPECT_TRUE(j.isEmpty()) << "piece named: " << i;
+            EXPECT_EQ(readBytes(joined), content) << "piece named: " << i;
+        }
     }
 }
 
@@ -157,8 +172,7 @@
 
 TEST_F(FileSplitTest, SplitRemovesOlderPiecesOfTheSameBase)
 {
-    for (int i = 0; i < 6; ++i)
-        writeBytes(path(QStringLiteral("pieces/Zk_Kl_Bk.%1").arg(i, 3, 10, QLatin1Char('0'))), "old");
+    for (int i = 0; i < 6; ++i) writeBytes(piece(QStringLiteral("Zk_Kl_Bk"), i), "old");
     // Another case and a fourth digit still make this an older piece of the same base, so the
     // split has to remove it as well.
     writeBytes(path(QStringLiteral("pieces/ZK_KL_BK.1000")), "old");
@@ -201,9 +215,72 @@
     // The piece named does exist, but without piece 000 there is nothing to start from, so the
     // result is the same as with no pieces at all.
     EXPECT_EQ(ZkGlobal::JoinFile(target, path(QStringLiteral("pieces/x.001"))).numberValue(), -2);
+    // Now 000 and 001 could be joined, but the piece named does not exist. The join does not fall
+    // back on the pieces that do.
+    writeBytes(piece(QStringLiteral("x"), 0), "head");
+    EXPECT_EQ(ZkGlobal::JoinFile(target, piece(QStringLiteral("x"), 2)).numberValue(), -2);
+    // A target ending in a separator is refused for that alone: this time the pieces are there.
+    EXPECT_EQ(ZkGlobal::JoinFile(path(QStringLiteral("dir/")), piece(QStringLiteral("x"), 0)).numberValue(), -1);
     EXPECT_EQ(readBytes(target), "precious");
     // An empty trash shows that the refusal comes before the target is moved or replaced.
     EXPECT_TRUE(trashed().isEmpty());
+}
+
+// A join takes the pieces from 000 up to the first number missing, whichever piece is
+// named: what lies beyond a gap is left out, also when it is the piece named. Without
+// piece 000 there is nothing to join, and the target stays.
+TEST_F(FileSplitTest, JoinTakesThePiecesUpToTheFirstNumberMissing)
+{
+    // present holds the numbers of the pieces in the folder and named the number given to the
+    // join. taken is how many pieces, counted from 000, make up the joined file; it is 0 where the
+    // join is refused.
+    struct Case {
+        const char* what;
+        std::vector<int> present;
+        int named;
+        int taken;
+    };
+    const Case cases[] = {
+        {"whole set, a middle piece named", {0, 1, 2, 3}, 1, 4},
+        {"whole set, the last piece named", {0, 1, 2, 3}, 3, 4},
+        {"only the first piece", {0}, 0, 1},
+        {"gap, the first piece named", {0, 1, 3}, 0, 2},
+        {"gap, the piece beyond it named", {0, 1, 3}, 3, 2},
+        {"gap right after the first piece", {0, 2, 3}, 2, 1},
+        {"more than ten pieces", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11, 12},
+        {"no first piece", {1, 2}, 1, 0},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row has a base of its own and leaves its pieces in the folder. The 002 of the first
+        // rows is thus there when a later row lacks its own, and must not fill that gap.
+        const QString base = QStringLiteral("run%1").arg(row++);
+        // Base and number are in the content, so a wrong piece or a wrong order shows.
+        const auto contentOf = [&base](int i) -> QByteArray {
+            return base.toUtf8() + " piece " + QByteArray::number(i) + "\n";
+        };
+        QByteArray expected;
+        for (const int i : c.present) {
+            ASSERT_TRUE(writeBytes(piece(base, i), contentOf(i)));
+            if (i < c.taken) expected += contentOf(i);
+        }
+        const QString name = base + QStringLiteral(".lzh");
+        ASSERT_TRUE(writeBytes(path(name), "older target"));
+
+        const vb::Variant j = ZkGlobal::JoinFile(path(name), piece(base, c.named));
+        if (c.taken == 0) {
+            EXPECT_EQ(j.numberValue(), -2);
+            EXPECT_EQ(readBytes(path(name)), "older target");
+        } else {
+            EXPECT_TRUE(j.isEmpty());
+            EXPECT_EQ(readBytes(path(name)), expected);
+        }
+        // The older target goes to the trash only where a joined file takes its place.
+        EXPECT_EQ(trashed().contains(name), c.taken != 0);
+        // The join only reads the pieces: those it took and those beyond a gap stay as they were.
+        for (const int i : c.present) EXPECT_EQ(readBytes(piece(base, i)), contentOf(i));
+    }
 }
 
 // A piece or a joined target that is a link is written through: the file it names
@@ -254,7 +331,7 @@
     QStringList older;
     // Four older pieces against a new set of three: 000 to 002 would be replaced and 003 only
     // removed, and the question has to name all four.
-    for (int i = 0; i < 4; ++i) older << path(QStringLiteral("pieces/Zk_Kl_Bk.%1").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 0; i < 4; ++i) older << piece(QStringLiteral("Zk_Kl_Bk"), i);
     QStringList named;
     // The question shows resolved paths, so the expected names are resolved in the same way.
     for (const QString& p : older) named << fs::resolve(p);
@@ -318,7 +395,7 @@
 {
     const QByteArray content = tooltest::noise(25000, 5);
     writeBytes(path(QStringLiteral("Zk_Kl_Bk.lzh")), content);
-    for (int i = 0; i < 3; ++i) writeBytes(path(QStringLiteral("pieces/Zk_Kl_Bk.00%1").arg(i)), "old piece");
+    for (int i = 0; i < 3; ++i) writeBytes(piece(QStringLiteral("Zk_Kl_Bk"), i), "old piece");
     // SplitFile changes its arguments, so each call gets fresh ones.
     auto split = [&] {
         QString folder = path(QStringLiteral("pieces"));
